The second-start test covers a client still at its login dialog and doesn't check directly that this client keeps running. Please also cover a second start beside an open main window. In both situations the running client must survive, because users may start the program again mid-session.

After the second start, the present checks look at its error output and at the digests of the database and its backup. These describe the second process and the files, not the first instance. If the first instance ended when the second one started, the digests could still match, and the trouble would appear only in the following step, which closes the login dialog with Escape. That step expects the first instance to end with 0, so its failure would not point clearly at the second start.

For the login dialog, one direct question is enough. Journey::waitExit returns the exit code, or -1 past the deadline, so waitExit(1) yields -1 while the program runs. If the first instance had already ended with 0, the present digest checks would still pass, whereas the new check would see 0 instead of -1 and fail at that point.

The main window needs a case of its own, because by then the login is over and the program is in a different state. I seed an automatic login, wait until the pixels at x 40 and x 1880 are no longer black, and only then run the program again on the same display. The second run must return 0 and waitExit(1) must return -1. I then hand over to mainWindowOpensAndClosesCleanly, whose last check is an exit code of 0. A process that is alive but stuck would pass the -1 check and probably fail there, so this says more than the process check alone.

I do not compare file digests in the new case. A client with its main window open probably writes to its database on its own account, so a changed digest would not prove that the second start touched anything. The second run inherits the test's environment, so DISPLAY has to be set to the journey's display first. Waiting for the filled screen before the second start also matters, since otherwise the case could run during start-up and test a different moment from the one its name promises.

@@ -60,6 +60,7 @@
   EXPECT_EQ(err.find("deprecated"), std::string::npos) << err;
   EXPECT_EQ(digest(h.db), before) << "the second start touched no file";
   EXPECT_EQ(digest(h.config + "/qvclientEx.db"), beforeBackup);
+  EXPECT_EQ(journey.waitExit(1), -1) << "the first instance still runs";
 
   // The login dialog closed with Escape: the first instance ends with 0.
   // No window manager: a click into the dialog (centred) gives it the focus.
@@ -227,6 +228,24 @@
   ASSERT_TRUE(journey.clickForKeyboard(QPoint(960, 500), kExitDeadlineMs));
   ASSERT_TRUE(journey.key("Return"));
   EXPECT_EQ(journey.waitExit(kExitDeadlineMs), 0) << "a clean end";
+}
+
+// A second start beside the open main window ends with 0 as well, and the
+// first instance goes on: its window still answers a close request.
+TEST(QvclientExit, SecondInstanceBesideTheMainWindowEndsWithZero) {
+  ClientHome h;
+  seedAutomaticLogin(h);
+  Journey journey("qvclient_second_start");
+  ASSERT_TRUE(journey.ready()) << journey.error().toStdString();
+  ASSERT_TRUE(journey.start(qvtest::BuildPath("QVCLIENT"), {}));
+  ASSERT_TRUE(journey.waitForScreen("before_second_start", [](const QImage& screen) {
+    return !Journey::near(screen.pixel(40, 540), Qt::black) && !Journey::near(screen.pixel(1880, 540), Qt::black);
+  }, kExitDeadlineMs)) << "the main window fills the screen";
+
+  qputenv("DISPLAY", journey.display().toLocal8Bit());
+  EXPECT_EQ(runProcess({qvtest::BuildPath("QVCLIENT")}), 0) << "second instance";
+  EXPECT_EQ(journey.waitExit(1), -1) << "the first instance still runs";
+  mainWindowOpensAndClosesCleanly(journey);
 }
 
 // The first run of the complete edition: the registration wizard makes the
